The randomized round trip covers only the result format. Nothing checks that a document number reads back as the double it stands for. Cover this for exact numbers, numbers rounded to two decimals and a table number with a trailing zero, so that writing and reading cannot drift apart.

The opening comment describes a randomized round trip that feeds the result format back into the parser. The document format is pinned by tables of cases, which compare the written digits, and by single checks of two text lengths and one fault. ReadDocumentNumber, which text/number_text.h declares as the way from a document number back to a double, has no check here. The header promises that ExactDocumentNumber writes the shortest plain decimal that reads back as the same double, and that promise deserves a test that really reads the text back.

I want a second randomized test beside the first. For each value x, the exact document number must read back as x itself. The number rounded to two decimals must read back as whatever ParseInputNumber makes of FormatResultNumber(x), because the header says both round the same way. Comparing these two formats is better than computing an expected value with std::round: the product with 100 is itself rounded and may fall on the wrong side of a tie. With the comparison, no value has to be skipped for lying near a tie.

Take 0.47123. By the header, the result format gives " .47", and the rounded document number should hold "0,47" and "0.47"; both formats must then read as 0.47. If ReadDocumentNumber ever parsed the comma form with ParseInputNumber, it would get 0, since a comma stops the number there. Today nothing in these tests would notice that; the new test fails on it. A table number keeps its trailing zero, so 0.7 with two decimals is written "0.70" and must still read as 0.7. One fixed check is enough for that.

The magnitudes run from 10^-20 to 10^20, so the exact texts include long runs of zeros after the point and short ones before it. I leave out the extremes of the double range, because the header does not say how ReadDocumentNumber treats subnormal values. A fixed seed keeps failures repeatable, and ASSERT_EQ stops at the first mismatch. The opening comment has to mention the second round trip too, otherwise its summary is incomplete.

@@ -3,6 +3,8 @@
  * parser, the result format (decimal point, a place kept for the sign) and the document format
  * (the same digits once with a comma, once with a point). A randomized round trip then feeds the
  * result format back into the parser, so the two must agree on blanks, signs and bare fractions.
+ * A second one reads document numbers back: an exact one must give the very double it was written
+ * from, a rounded one the value that the result format shows.
  * Values outside the double range are expected to raise ArithmeticFault.
  */
 #include "text/number_text.h"
@@ -210,5 +212,22 @@
     }
 }
 
+TEST(NumberTextRoundTrip, ReadsDocumentNumbersBack) {
+    std::mt19937_64 rng(20261219);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> magnitude(-20, 20);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = mantissa(rng) * std::pow(10.0, magnitude(rng));
+        const DocumentNumber exact = ExactDocumentNumber(x);
+        ASSERT_EQ(ReadDocumentNumber(exact), x) << "plain '" << exact.plain << "'";
+        // Both formats round alike, so ties need no exception here.
+        const DocumentNumber rounded = RoundedDocumentNumber(x);
+        ASSERT_EQ(ReadDocumentNumber(rounded), ParseInputNumber(FormatResultNumber(x)))
+            << "value " << x << " plain '" << rounded.plain << "'";
+    }
+    // The trailing zero of a table's "0.70" does not change the value.
+    EXPECT_EQ(ReadDocumentNumber(TableDocumentNumber(0.7, 2)), 0.7);
+}
+
 }  // namespace
 }  // namespace stormflow
